When /proc cannot be read, hanging up a session sends no hang-up at all, so its leader sits through the grace period and is then killed. In that case the leader and the processes in its own group should still be hung up and woken, so that a shell can exit cleanly.

session_members walks listed_processes().value_or(std::vector<pid_t>{}). listed_processes returns nullopt when /proc cannot be read, and value_or turns that into an empty list. The result then looks the same as a session whose processes have all ended. The loop in hang_up_session has nothing to iterate over, so neither SIGHUP nor SIGCONT is sent. The leader is still killed once the grace is over, as the header promises, but a shell that would save its history or pass the hang-up on to its jobs never gets the chance. This is probably the normal case on a POSIX system without a Linux-style /proc, and it can also happen in a container that does not mount it.

I want the failure to stay distinct from an empty result, so session_members returns an optional and passes the nullopt on. Testing for an empty vector would be shorter, but it would also trigger when /proc is readable and simply has no live member to report. In the failure case hang_up_session signals the process group -leader. A session leader always leads a group with its own pid as the id and cannot move to another group, so this reaches the leader and whatever shares its group. Signalling the leader alone would miss those other processes for no gain.

The negative pid is safe here because the leader is an unreaped child by contract, so its pid and group id cannot be given to anyone else. SIGCONT follows SIGHUP as it does for listed members, so a stopped process wakes up and sees the hang-up. Jobs that the shell put in other groups cannot be found without /proc, and the comment says so. If kill fails because the group has gone, there is nothing left to do, so I ignore the result as the pid fallback in Member probably does.

Take a leader with pid 4200. If listed_processes returns nullopt, the present code sends nothing and goes straight to waiting, whereas the new code sends SIGHUP and then SIGCONT to -4200 first. If the list is {4200, 4211} and both are live members of the session, both versions signal each of them individually. A test should make listed_processes fail, start a session leader with a SIGHUP handler that leaves a mark, and check that the mark appears.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +57,12 @@
 
 // The live processes of the session `session` (zombies have ended already). Each is pinned before
 // /proc is read and kept only if it is still there after, so what was read is its own.
-std::vector<Member> session_members(pid_t session) {
+// nullopt when /proc cannot be read, which is not the same as a session with no one left.
+std::optional<std::vector<Member>> session_members(pid_t session) {
+    const auto listed = listed_processes();
+    if (!listed) return std::nullopt;
     std::vector<Member> members;
-    for (const pid_t pid : listed_processes().value_or(std::vector<pid_t>{})) {
+    for (const pid_t pid : *listed) {
         Member member{pid, Fd(open_pidfd(pid))};
         if (!member.pidfd.open() && errno != ENOSYS) continue;  // gone already
         const auto stat = read_proc_stat(pid);
@@ -80,10 +84,17 @@
 }  // namespace
 
 void hang_up_session(pid_t leader) {
-    // Jobs the shell put in groups of their own are reached too; a stopped one is woken to see it.
-    for (const Member& member : session_members(leader)) {
-        member.signal(SIGHUP);
-        member.signal(SIGCONT);
+    if (const auto members = session_members(leader)) {
+        // Jobs the shell put in groups of their own are reached too; a stopped one is woken to
+        // see it.
+        for (const Member& member : *members) {
+            member.signal(SIGHUP);
+            member.signal(SIGCONT);
+        }
+    } else {
+        // Without /proc the other groups cannot be found, but the leader's own has its pid as id.
+        ::kill(-leader, SIGHUP);
+        ::kill(-leader, SIGCONT);
     }
     // Until it is reaped the leader keeps its pid, so signalling it by pid is safe.
     const auto until = std::chrono::steady_clock::now() + kHangUpGrace;
